The colour recognition tests parse each table entry exactly as written, so they do not systematically check what may stand around a colour. Copied text often brings stray whitespace or a neighbouring word. For every tabled text, including the bare hex digits, the tests should pin down that surrounding whitespace changes nothing and that an extra word before or after it prevents a match, so a single notation cannot drift unnoticed.

Right now recognisesTheNotation hands c.input to ColorFormatter::parse once and compares the result with the table. The loop over bare hex digits does the same with parseBareHex. What surrounds a colour is therefore tested only where an entry happens to include it, as "  #fff\n" does for the hex notation. The header promises more: parse trims white space and line breaks, and each recogniser must match the trimmed text whole. There are many recognisers, and each probably has its own expression, so one that loses an anchor could go unnoticed if no entry of its notation has text beside it.

I could add padded and embedded entries to each table, but that would repeat nearly the same text for each notation, and a notation added later could easily be forgotten. The tables already feed ColorParseTest, so further TEST_P bodies on that fixture cover every entry, present and future. Two small helpers build the surroundings, and the bare hex loop can use them too. I prefer separate tests to more checks inside recognisesTheNotation, because that test returns early for refused inputs, and a separate name tells directly which rule broke.

For whitespace, I compare the padded parse with the parse of the plain text instead of with the table. The plain result is already pinned by recognisesTheNotation, and comparing the two optionals handles accepted and refused entries alike: a refused text must stay refused when padded. The padding holds a space, a tab, a carriage return and a line feed on both sides. For the extra word I use a lone "x" separated by a space. It is not a hex digit, and it is not a prefix like "new", which could legitimately belong to a notation. Both positions matter, since a missing anchor at one end would show up only there.

Take "#aabbcc;", which the table expects as "#AABBCC" with notation "hex". Today only that exact text is parsed. With the new tests the same text between two runs of whitespace must give an equal match, while "x #aabbcc;" and "#aabbcc; x" must give none. For "  #fff\n" the padding simply adds to whitespace that is already there, and the result must still equal the plain one. The word tests leave that inner whitespace in place, so "  #fff\n x" has a line break before the extra word and must be refused as well.

In the bare hex loop the new checks go before the branch on hex, so they also run for refused inputs, which otherwise reach continue. I keep them as EXPECT checks, because none of them dereferences a match, and I stream the text so that a failure names its input. The opening comment speaks of one parameterised test, which stops being true, so it has to say three. The existing expectations stay as they are, and the program itself needs no change, since the new checks only hold it to what its header states.

@@ -1,6 +1,6 @@
 /*
  * Checks which texts are recognised as colours, and the normalised hex and notation name each one
- * yields. One parameterised test is fed by tables grouped by notation, then by tables for
+ * yields. Three parameterised tests are fed by tables grouped by notation, then by tables for
  * recogniser order and for numbers beyond a double's range. Two plain tests follow: one for bare
  * hex digits, which have their own entry point, and one that compares parsing on many threads with
  * parsing on one.
@@ -42,6 +42,33 @@
     // The hex text shows whether an alpha was recorded: six digits without one, eight with one.
     EXPECT_EQ(match->hex.toStdString(), c.hex);
     EXPECT_EQ(match->notation.toStdString(), c.notation);
+}
+
+// What a careless selection may copy along with a colour: whitespace, which is ignored, or a
+// neighbouring word, which makes the text something other than a colour.
+QString withWhitespaceAround(const QString& text)
+{
+    const QString whitespace = QStringLiteral(" \t\r\n");
+    return whitespace + text + whitespace;
+}
+
+QStringList withWordBeside(const QString& text)
+{
+    return {QStringLiteral("x ") + text, text + QStringLiteral(" x")};
+}
+
+// recognisesTheNotation pins the result for the plain text, so comparing with that is enough. A
+// refused text must stay refused.
+TEST_P(ColorParseTest, ignoresWhitespaceAround)
+{
+    const QString text = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(ColorFormatter::parse(withWhitespaceAround(text)), ColorFormatter::parse(text));
+}
+
+TEST_P(ColorParseTest, refusesWordBeside)
+{
+    for (const QString& text : withWordBeside(QString::fromUtf8(GetParam().input)))
+        EXPECT_FALSE(ColorFormatter::parse(text).has_value()) << text.toStdString();
 }
 
 // Hex forms and hexadecimal literals.
@@ -234,7 +261,12 @@
         {"", nullptr},
     };
     for (const auto& [input, hex] : cases) {
-        const std::optional<ColorMatch> match = ColorFormatter::parseBareHex(QString::fromLatin1(input));
+        const QString plain = QString::fromLatin1(input);
+        const std::optional<ColorMatch> match = ColorFormatter::parseBareHex(plain);
+        // These hold for accepted and refused inputs alike.
+        EXPECT_EQ(ColorFormatter::parseBareHex(withWhitespaceAround(plain)), match) << input;
+        for (const QString& text : withWordBeside(plain))
+            EXPECT_FALSE(ColorFormatter::parseBareHex(text).has_value()) << text.toStdString();
         if (!hex) {
             EXPECT_FALSE(match.has_value()) << input;
             continue;
